Registering the recorder file source takes over the file extensions even when another source filter already handles one of them. The earlier entry's source class, media type and subtype are overwritten. Unregistering then deletes the whole extension key, so after an uninstall `.mp4` files may have no source filter at all.

Registration should preserve those three values when the entry is not for the recorder stream subtype, and unregistering should put them back. Unregistering should also leave alone an extension entry that does not carry the recorder stream subtype, so that running it twice does no harm. Installing and removing our filters should not break another player.

`RegisterRecorderFiles` writes three values under each extension's key: `Source Filter`, `Media Type` and `Subtype`. It does this without looking at what the key holds. `UnregisterRecorderFiles` then calls `reg::DeleteTree` on the same key, again without looking. With a private extension that is harmless, but `.mp4` is an extension that other source filters plausibly claim. The earlier claim is lost on registration, and nothing remains on unregistration from which it could be restored.

Take an `.mp4` key with `Source Filter` {11111111-1111-1111-1111-111111111111} and `Subtype` {22222222-2222-2222-2222-222222222222}, and no `Media Type`. Today registration replaces both values and adds a `Media Type`, and unregistration deletes the key. With the new code, registration first stores the two values in a `Previous` subkey of the `.mp4` key. Unregistration reads them, deletes the key and writes exactly those two back. Our `Media Type` does not survive, because it was never among the saved values.

I need a way to tell our claim from someone else's. `UnregisterRecorderFiles` takes no class, and the module calls it without arguments, so its signature has to stay. I could read the source class from the check-bytes key, but that key is deleted in the same function, so a second run would have nothing to compare with. The extension entry already answers the question by itself: ours has `MEDIASUBTYPE_RecorderStream` as its `Subtype`. `IsRecorderClaim` tests that value, and both directions use it.

The test matters most for repeated calls. If registration runs twice, the second run finds our own claim, and saving it would overwrite the real earlier one. `SaveOtherClaim` therefore returns early and leaves `Previous` as it is. If unregistration runs twice, the second run finds the restored claim of the other filter. Without the check it would delete what the first run has just put back.

Another program may also claim `.mp4` after we register. If its entry has a different `Subtype`, unregistering now leaves that entry in place and removes only our `Previous` subkey, which is of no use any more. If we register again instead, the newer claim becomes the saved one. `SaveOtherClaim` deletes the old `Previous` subkey first, so that a `Media Type` from an older claim cannot mix with a newer claim that has none.

I keep the saved values below the extension's own key rather than in a new key beside `Extensions`. Whatever looks up files by media type probably walks the keys under `Media Type`, and I do not want to give it a name it does not expect. The price is that `DeleteTree` on the extension key removes the saved copy as well, so `RemoveRecorderClaim` has to read it into memory before deleting. Each registry call is its own step, so a crash between the deletion and the rewrite can still lose the claim. I accept that for a short uninstall step.

Error handling follows the existing pattern. The helpers take the `Outcome`, go on after a failure and let it keep the first error. Deleting a `Previous` subkey that does not exist goes through `IgnoreMissing`, so a first registration on an empty registry still returns `S_OK`. In that case nothing is saved and no `Previous` subkey appears, because `WriteClaim` has no values to write. The extension key then holds the same three values, in the same order, as before.

Two limits remain. Only the three values that registration overwrites are kept, so anything else that another program stored in the extension key is still lost when our claim is deleted. Also, if writing `Subtype` fails during registration, the entry does not count as ours, and unregistering leaves it behind. The caller does get the error from that registration, and I prefer a leftover entry to deleting one whose owner is unclear.

A test should start with a foreign `.mp4` entry, register twice and unregister twice, and expect the original values with no `Previous` subkey. A second case should use a foreign entry without a `Media Type` and check that none appears after the restore. A third should overwrite our entry with another subtype before unregistering and expect it to survive. The plain round trip on an empty registry should still leave none of the extension keys behind.

@@ -3,10 +3,15 @@
  * These are numbered check-byte values and a Source Filter value under the stream type's key, and
  * one key per extension naming the source class, media type and subtype. Every registry call is
  * made even after one fails, and Outcome keeps only the first error.
+ * An extension that something else claimed before gets that claim back on removal: registering
+ * keeps the overwritten values in a subkey of the extension's key.
  */
 #include "ModuleRegistration.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaGuids.h"
 #include "Registry.h"
@@ -18,6 +23,11 @@
 constexpr char kMediaTypeKey[] = "Media Type";
 constexpr char kExtensionsKey[] = "Media Type\\Extensions";
 constexpr char kSourceFilterValue[] = "Source Filter";
+constexpr char kMediaTypeValue[] = "Media Type";
+constexpr char kSubtypeValue[] = "Subtype";
+// The values that make up a claim on an extension, and the subkey that keeps an earlier claim.
+constexpr const char* kClaimValues[] = {kSourceFilterValue, kMediaTypeValue, kSubtypeValue};
+constexpr char kPreviousKey[] = "Previous";
 constexpr const char* kExtensions[] = {".mp4", ".264", ".qrl"};
 // Check bytes "offset,length,mask,value" (hex; an empty mask compares every bit): the magic
 // as it stands at the start of the file. Each numbered value is one way to match.
@@ -46,6 +56,50 @@
 
 LONG IgnoreMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result; }
 
+std::string PreviousKey(const std::string& key) { return key + "\\" + kPreviousKey; }
+
+// Whether an extension's key carries the recorder subtype, as RegisterRecorderFiles writes it.
+bool IsRecorderClaim(const std::string& key) {
+  return reg::GetString(HKEY_CLASSES_ROOT, key, kSubtypeValue) ==
+         GuidToString(MEDIASUBTYPE_RecorderStream);
+}
+
+// Names and texts of those claim values that a key has.
+using Claim = std::vector<std::pair<const char*, std::string>>;
+
+Claim ReadClaim(const std::string& key) {
+  Claim claim;
+  for (const char* name : kClaimValues) {
+    const std::optional<std::string> value = reg::GetString(HKEY_CLASSES_ROOT, key, name);
+    if (value) claim.emplace_back(name, *value);
+  }
+  return claim;
+}
+
+void WriteClaim(const std::string& key, const Claim& claim, Outcome& outcome) {
+  for (const auto& [name, value] : claim)
+    outcome += reg::SetString(HKEY_CLASSES_ROOT, key, name, value);
+}
+
+// Keeps a foreign claim before it is overwritten. Our own is skipped, so registering again
+// does not replace the claim kept the first time.
+void SaveOtherClaim(const std::string& key, Outcome& outcome) {
+  if (IsRecorderClaim(key)) return;
+  const std::string previous = PreviousKey(key);
+  outcome += IgnoreMissing(reg::DeleteTree(HKEY_CLASSES_ROOT, previous));
+  WriteClaim(previous, ReadClaim(key), outcome);
+}
+
+// Removes our claim and puts the kept one back; a foreign claim only loses the kept copy.
+void RemoveRecorderClaim(const std::string& key, Outcome& outcome) {
+  const std::string previous = PreviousKey(key);
+  const bool ours = IsRecorderClaim(key);
+  // Read first: deleting the extension's key takes the kept claim with it.
+  const Claim kept = ours ? ReadClaim(previous) : Claim();
+  outcome += IgnoreMissing(reg::DeleteTree(HKEY_CLASSES_ROOT, ours ? key : previous));
+  WriteClaim(key, kept, outcome);
+}
+
 }  // namespace
 
 HRESULT RegisterRecorderFiles(REFCLSID sourceClass) {
@@ -58,9 +112,11 @@
   outcome += reg::SetString(HKEY_CLASSES_ROOT, checks, kSourceFilterValue, source);
   for (const char* extension : kExtensions) {
     const std::string key = ExtensionKey(extension);
+    SaveOtherClaim(key, outcome);
     outcome += reg::SetString(HKEY_CLASSES_ROOT, key, kSourceFilterValue, source);
-    outcome += reg::SetString(HKEY_CLASSES_ROOT, key, "Media Type", GuidToString(MEDIATYPE_Stream));
-    outcome += reg::SetString(HKEY_CLASSES_ROOT, key, "Subtype",
+    outcome += reg::SetString(HKEY_CLASSES_ROOT, key, kMediaTypeValue,
+                              GuidToString(MEDIATYPE_Stream));
+    outcome += reg::SetString(HKEY_CLASSES_ROOT, key, kSubtypeValue,
                               GuidToString(MEDIASUBTYPE_RecorderStream));
   }
   return outcome.Result();
@@ -71,7 +127,7 @@
   // DeleteTree removes whole keys, and a key that was never written counts as success.
   outcome += IgnoreMissing(reg::DeleteTree(HKEY_CLASSES_ROOT, CheckBytesKey()));
   for (const char* extension : kExtensions)
-    outcome += IgnoreMissing(reg::DeleteTree(HKEY_CLASSES_ROOT, ExtensionKey(extension)));
+    RemoveRecorderClaim(ExtensionKey(extension), outcome);
   return outcome.Result();
 }
 
